Tidy the level screenshot test. The row loop over the board and the clock position are each written out twice. The pyramid of stones comes from alternating row limits plus a distance filter, which hides a simple shape. Both speeds of each thrown particle are drawn inside one argument list, so the picture for a given seed can depend on the compiler, and effects.h asks callers to avoid this. The speeds must be drawn x before y. Two comments describe the stones wrongly and should be true. The board and the pixels checked must stay the same.

The test builds a board, lets the power-up bar and the clock run for 40 frames, adds pickups, particles and messages, and then paints six frames before it saves the picture. The steps are sound, but much of the detail sits inline. To follow the painting order, a reader has to get past nine lines of backdrop and drawing-state calls, and two of the loops repeat code that already appears elsewhere in the test.

The clearest repetition is the walk over the board, which calls drawstones for y from -42 to 750 in steps of 3. It stands once in the 40-frame loop and once in the painting loop, and so does drawtimer(104, 499). The two copies have to agree, because the first loop exists to bring the same objects into the state that the second loop shows. If someone moves the clock in one loop only, the test still passes and nothing points out the mismatch. One drawBoard function and a named clock position remove that risk.

I do not merge the two loops into one function that paints a whole frame. The first loop calls drawpu, then drawtimer, then the stones. The second draws the stones first and the clock only after the bar and the pickups. These functions also advance state, and some of them may use random numbers, so a common order could change the picture for no gain. Each loop therefore keeps its own sequence and shares only the parts that are identical.

The four backdrop quarters move into drawBackdrop together with the state calls around them. Those calls belong to the backdrop: solid blend and colour 230 before it, then colour 256, alpha blend and alpha 1 after it. I keep all nine calls in their present order, so the board is still drawn under the same state. The cls call stays in the loop, because clearing the screen starts the frame and is not part of the backdrop. I leave the four drawImage calls written out, since a loop computing the offsets 0, 512 and 384 would be harder to read than the calls themselves.

The pyramid is the part where the logic itself can become simpler. Today each row picks its first x from 337 or 301 and its last x from 913 or 949 by the parity of row, and then drops every stone whose distance from 625 exceeds 360 - 36 * row. Taken together, these two rules mean that each row starts and ends 36 pixels further in than the row above. That is a single inset, and neither the parity test nor the filter is needed to express it.

Row 2 shows this. The present loop runs from 301 to 949, and the filter allows a distance of 288. The stone at 301 is 324 away and is dropped, while 373 is 252 away and stays, so the row holds eight stones from 373 to 877. In the new form the inset is 72, which gives 301 + 72 = 373 and 949 - 72 = 877 directly. Row 1 gives 337 to 913 either way, and row 6 gives the four stones from 517 to 733 either way.

Because I have to keep the board the same, the order of insertion matters as much as the positions. inststone takes the lowest free slot, and colour counts only the stones that are placed. The new loops visit the same stones from left to right and from top to bottom, so every stone keeps its slot, its colour and its power-up. The rows hold 9, 8, 7, 6, 5 and 4 stones, 39 in all, and the power-up of kind 3 still goes to the stones where colour is 10, 21 and 32.

For the names, board.h already declares stoneoffsety as 30 and stanchor as 10, which are exactly the values written as plain numbers in the anchor row. I use those two and define only what the header has no name for: the first and last x of the anchor row and the step of 36. The spacing between stones of one row is then 2 * cellStep, which is the present 72.

The comment above buildBoard promises a loaded stone, but the function places only anchors and colour stones. I replace it with a description of the shape and of the power-up carriers. This is worth correcting now, because the comment is where a reader will look to understand the new inset arithmetic.

The particle loop holds a real weakness in addition to its duplication. Each insteff call contains two calls of rnd::Rand in one argument list, and C++ does not fix which of them runs first. The header of the effects module asks callers to draw the speeds into named locals, x before y, for this very reason. Suppose the generator returns 50 and then -20. If the left argument runs first, the particle gets the speeds 1.5 and -1.6. If the right one runs first, it gets -0.6 and 0.5, so it flies another way.

A small throwParticle function with the locals lx and ly settles the order, and both kinds of particle in the loop can use it. With the numbers above, it always gives 1.5 and -1.6. On a compiler that evaluates the right argument first, the particles in the saved picture will therefore move to other places. That is the one visible effect of this work, and it is intended. The number of random draws, the ranges, the factor 0.03f and the order of the kinds stay as they are, so later draws still start from the same point in the sequence.

The two pixel checks repeat the same mask, and their comment does not fit the coordinates. It says that a stone's centre is lit, but (625, 102) lies in row 2, whose stones stand at 589 and 661 around that x. The point is midway between two stones. The second point, (301, 30), is the centre of the first anchor stone and not a pixel under the anchor row. I keep both points and correct the comment. Moving the first check to a real centre would be a different check, and it would rest on how dark the middle of that stone's image is, which I would have to look up first.

The new painted function applies the same mask, 0xffffff00u, and compares with zero, so EXPECT_TRUE(painted(x, y)) passes and fails in exactly the cases where the present EXPECT_NE does. No information is lost on failure either, because the masked value can only be 0 then. The existing test is enough to guard this work: it still has to save the picture and find both pixels painted. I add no check on particle positions, since that would tie a screenshot test to the exact numbers of the generator.

@@ -28,11 +28,47 @@
 
 namespace {
 
+// The board's lattice: the first and last stone of the anchor row, and the step between rows.
+constexpr int firstX = 301, lastX = 949;
+constexpr int cellStep = 36;
+// Where the clock stands, and where the particles start.
+constexpr int clockX = 104, clockY = 499;
+constexpr int burstX = 553, burstY = 174;
+
 bool haveData() {
   for (const char* f : {"dataEN/game/stones42.png", "dataEN/ui/font20.png"})
     if (!std::filesystem::exists(pmtest::dataRoot() + "/" + f)) return false;
   return true;
 }
+
+// The four backdrop quarters, dimmed; leaves the drawing state ready for the board.
+void drawBackdrop() {
+  gfx::setBlend(gfx::solidblend);
+  gfx::setColor(230, 230, 230);
+  gfx::drawImage(ddgamebg1, 0, 0);
+  gfx::drawImage(ddgamebg2, 512, 0);
+  gfx::drawImage(ddgamebg3, 0, 384);
+  gfx::drawImage(ddgamebg4, 512, 384);
+  gfx::setColor(256, 256, 256);
+  gfx::setBlend(gfx::alphablend);
+  gfx::setAlpha(1);
+}
+
+// The stones of every row from the top, so lower rows paint over upper ones.
+void drawBoard() {
+  for (int y = -42; y <= 750; y += 3) drawstones(y);
+}
+
+// Adds a particle of this kind with a random speed. The speeds are drawn x before y, so a seed
+// gives the same picture on every compiler.
+void throwParticle(int kind) {
+  const float lx = rnd::Rand(-100, 100) * 0.03f;
+  const float ly = rnd::Rand(-100, 100) * 0.03f - 1;
+  insteff(burstX, burstY, kind, lx, ly);
+}
+
+// True when the pixel is not the black of an empty screen.
+bool painted(int x, int y) { return (gfx::readPixel(x, y) & 0xffffff00u) != 0; }
 
 class LevelScreenshot : public ::testing::Test {
  protected:
@@ -59,17 +95,17 @@
   std::filesystem::path old_;
 };
 
-// A pyramid of colour stones under the anchor row, a loaded stone, some power-up carriers.
+// The anchor row and a pyramid of colour stones under it: each row starts and ends one cell step
+// further in than the row above. Every eleventh colour stone carries a power-up.
 void buildBoard() {
-  for (int x = 301; x <= 949; x += 72) inststone(x, 30, 10, 0);
+  for (int x = firstX; x <= lastX; x += 2 * cellStep) inststone(x, stoneoffsety, stanchor, 0);
   int colour = 0;
   for (int row = 1; row <= 6; ++row) {
-    const int y = 30 + 36 * row;
-    for (int x = row % 2 ? 337 : 301; x <= (row % 2 ? 913 : 949); x += 72)
-      if (std::abs(x - 625) <= 360 - 36 * row) {
-        inststone(x, y, colour % 9 + 1, colour % 11 == 10 ? 3 : 0);
-        ++colour;
-      }
+    const int inset = cellStep * row;
+    for (int x = firstX + inset; x <= lastX - inset; x += 2 * cellStep) {
+      inststone(x, stoneoffsety + inset, colour % 9 + 1, colour % 11 == 10 ? 3 : 0);
+      ++colour;
+    }
   }
 }
 
@@ -91,43 +127,36 @@
   for (int n = 0; n < 40; ++n) {
     ++frame;
     drawpu();
-    drawtimer(104, 499);
-    for (int y = -42; y <= 750; y += 3) drawstones(y);
+    drawtimer(clockX, clockY);
+    drawBoard();
   }
   instpucollect(480, 520, 2);
   instpucollect(700, 420, 4);
   for (int k = 0; k < 40; ++k) {
-    insteff(553, 174, 1 + k % 9, rnd::Rand(-100, 100) * 0.03f, rnd::Rand(-100, 100) * 0.03f - 1);
-    insteff(553, 174, 1004, rnd::Rand(-100, 100) * 0.03f, rnd::Rand(-100, 100) * 0.03f - 1);
+    throwParticle(1 + k % 9);
+    throwParticle(1004);
   }
-  insteff(553, 174, 303, 0, 0);
+  insteff(burstX, burstY, 303, 0, 0);
   incpoints(553, 160, 25);
   incpoints(697, 196, 25);
   for (int n = 0; n < 6; ++n) {
     ++frame;
     gfx::cls();
-    gfx::setBlend(gfx::solidblend);
-    gfx::setColor(230, 230, 230);
-    gfx::drawImage(ddgamebg1, 0, 0);
-    gfx::drawImage(ddgamebg2, 512, 0);
-    gfx::drawImage(ddgamebg3, 0, 384);
-    gfx::drawImage(ddgamebg4, 512, 384);
-    gfx::setColor(256, 256, 256);
-    gfx::setBlend(gfx::alphablend);
-    gfx::setAlpha(1);
-    for (int y = -42; y <= 750; y += 3) drawstones(y);
+    drawBackdrop();
+    drawBoard();
     drawpu();
     drawpucollects();
-    drawtimer(104, 499);
+    drawtimer(clockX, clockY);
     draweff();
     gfx::drawImage(ddgameui, 0, 0);
     showmeldungen();
   }
   const std::string out = pmtest::outputDir() + "/level_in_play.png";
   ASSERT_TRUE(gfx::saveScreenshot(out));
-  // A stone's centre is lit; the pixel under the anchor row is not the black of an empty screen.
-  EXPECT_NE(gfx::readPixel(625, 102) & 0xffffff00u, 0u);
-  EXPECT_NE(gfx::readPixel(301, 30) & 0xffffff00u, 0u);
+  // Neither the point midway between two stones of the pyramid's second row nor the centre of the
+  // first anchor stone is the black of an empty screen.
+  EXPECT_TRUE(painted(625, 102));
+  EXPECT_TRUE(painted(firstX, stoneoffsety));
 }
 
 }  // namespace
